The presentation latency benchmark tells how late each picture reaches the renderer, but not whether the pictures follow one another evenly. A view can keep every picture within the latency aim and still leave one on the window for too long and the next one too briefly, and no counter shows it. Please have the benchmark also report the time between successive pictures' first presentations, how far that departs from the spacing of their arrivals, how many Render calls each picture gets, and the share of clearly overlong gaps. The existing counters must keep their names and meaning.

The benchmark looks at each picture on its own. ReportBreakdown sets a median and a 90th percentile for "source", "view", "last_repeat", "pause" and "present", and all of these are durations that belong to one picture. Nothing it reports relates a picture to the one that follows it, although what a person watching the window notices is largely how regularly the pictures change.

A small example shows the gap. Suppose three pictures arrive at 0, 40 and 80 ms, each takes 5 ms to decode, and their first Render calls start at 15, 75 and 95 ms. Beyond decoding they are 10, 30 and 10 ms late, so each one is well under a 40 ms frame interval. Yet the first picture stays for 60 ms and the second for only 20 ms. With the present counters this run simply looks good, apart from some spread in the percentiles, and that spread does not say that neighbouring pictures were affected in opposite directions.

The data for this is already there. Each Presentation holds the first Render call of a picture with its start time, and the arrivals are kept per picture. I therefore only need to take differences between neighbours. For the example, the intervals are 60 and 20 ms, against 40 ms between each pair of arrivals, so the departure is 20 ms both times.

I want both of these numbers, not just one. The interval alone would blame the view for a camera or a relay that delivers pictures in bursts. The departure from the arrival spacing removes that rhythm and leaves what the program itself adds. I take its absolute value with std::chrono::abs, because a gap that is too short is as uneven as one that is too long, and signed values would hide this in a median near zero. That function comes with chrono, so no new include is needed.

A percentile can also hide rare hitches: if one gap in fifty is long, neither the median nor the 90th percentile shows it. So I also report a share of long intervals. The limit needs some thought. Two full frame intervals, 80 ms, would miss a gap of 78 ms that is plainly a picture held for a second frame's time. I put the limit at one and a half frame intervals, where a gap becomes nearer to two intervals than to one. At 25 frames per second that is 1500 / 25 = 60 ms, and the comparison includes the limit itself, so the 60 ms gap in the example counts as long and the 20 ms gap does not. Deriving the constant from kFramesPerSecond keeps it right if the rate changes, though the 60 ms quoted in the opening comment would then need the same care as the frame interval.

The last number is how many Render calls pass each picture. It helps to explain the others: a picture that is held for long with many calls was waiting for its successor, while one held for long with few calls points at a slow render thread. Presentations already walks over every call and opens a new entry when the picture pointer changes, so it can count there. I give Presentation a calls member that starts at 0 and increment it on the newest entry for each call. The entry always exists at that point, because the very first call creates one. The existing two-value initialisers keep working, since the new member has a default.

The end of a run needs care. The camera is stalled before the presentations are read, and kSettle leaves 300 ms for the last picture to come through, during which the render thread probably goes on repeating it. Its count would therefore reflect the stall and not normal playing, and it has no successor to measure an interval to. The new loop stops one picture early, so the last picture serves only as the end of the pair before it.

At the beginning I start from kSkipped, as the existing measurements do, so the first second presented stays out. With exactly 175 pictures presented, that is 25 skipped and 150 measured, this gives 149 pairs. Each pair stays within one run, because the samples are collected run by run and only then appended, so a pause between two runs can never appear as an interval.

The arrivals must be matched to the presentations from the back, with the same offset as elsewhere, because pictures that arrive while "StartPlay" is still starting are never shown. This relies on the rule that no picture is dropped in between. I deliberately do not use the decode times or the hand-over times here. Evenness does not depend on them, so the new samples do not end early if either of those lists is short.

For reporting, the lambda inside ReportBreakdown does almost what I need, but it is local and always appends a unit of milliseconds, which would be wrong for a number of calls. I prefer to turn it into a function with the unit suffix as a parameter, defaulting to "_ms", over writing the same two assignments again. The five existing calls then produce exactly the same counter names and values as before. The Render counts are reported with an empty suffix, so their counters carry no false unit.

If a run fails, the benchmark reports an error and leaves the loop, and there may be no samples at all. Percentile answers 0 without samples, but the share would divide by zero, so I return 0.0 for it in that case, as "repeat_after_arrival" probably does in its own way. The benchmark's arguments stay untouched, so its registered names remain comparable with earlier results.

A check of this arithmetic should pin down the three-picture example: intervals of 60 and 20 ms, a departure of 20 ms twice, and one long interval out of two. It should also confirm that a last picture repeated many times during the stall adds nothing to the Render counts, and that evenly shifted presentations give a departure of zero. The opening comment has to describe the new counters as well, because it is where a reader learns what each one means.

@@ -16,6 +16,14 @@
 //   that call began only after the picture was handed to the view, so that it waited for it;
 // - "pause": from the end of that call to the picture's Render: the render thread's pause;
 // - "present": the picture's own Render.
+// How evenly the pictures follow one another, for each picture that has a next one:
+// - "interval": from the picture's first Render to the first Render of the next one;
+// - "unevenness": how far that is, either way, from the time between the two arrivals: what the
+//   program adds to the rhythm in which the pictures came;
+// - "renders": the Render calls that passed the picture, the first included (a count, without
+//   "_ms");
+// - "long_intervals": the share of intervals of 60 ms or more, nearer to two frame intervals than
+//   to one.
 // "not_presented": pictures that arrived while "StartPlay" was still starting (the view drops
 // them); they are left out, as is the first second presented.
 //
@@ -51,6 +59,9 @@
 constexpr int kFramesPerSecond = 25;
 constexpr size_t kSkipped = kFramesPerSecond;  // the first second presented
 constexpr size_t kMeasured = 6 * kFramesPerSecond;
+// One and a half frame intervals: from here on, the time between two pictures is nearer to two
+// frame intervals than to one.
+constexpr auto kLongInterval = std::chrono::milliseconds(1500 / kFramesPerSecond);
 // After the stall, long enough for the last picture to be presented, well short of the render
 // thread giving it up (240 passes).
 constexpr auto kSettle = std::chrono::milliseconds(300);
@@ -63,10 +74,12 @@
     Clock::time_point end;
 };
 
-// A picture's first Render, and the call just before it, if any.
+// A picture's first Render, the call just before it, if any, and how many calls in a row passed
+// the picture.
 struct Presentation {
     RenderCall call;
     std::optional<RenderCall> before;
+    size_t calls = 0;
 };
 
 // Every Render call of the views' renderers, in order.
@@ -95,6 +108,7 @@
             } else if (calls_[i].picture != calls_[i - 1].picture) {
                 presentations.push_back({calls_[i], calls_[i - 1]});
             }
+            ++presentations.back().calls;
         }
         return presentations;
     }
@@ -158,16 +172,52 @@
     }
 }
 
+// How evenly the pictures follow one another, per picture that has a next one.
+struct Steadiness {
+    std::vector<double> interval;
+    std::vector<double> unevenness;
+    std::vector<double> renders;
+    size_t longIntervals = 0;
+};
+
+// The last picture only ends the interval before it: it has no next one, and its Render calls go
+// on through the stall.
+void AddSteadiness(Steadiness& steadiness, const Run& run) {
+    const size_t offset = run.arrivals.size() - run.presented.size();
+    for (size_t j = kSkipped; j + 1 < run.presented.size(); ++j) {
+        const Presentation& shown = run.presented[j];
+        const Clock::duration interval = run.presented[j + 1].call.start - shown.call.start;
+        const Clock::duration arrivalInterval = run.arrivals[offset + j + 1] - run.arrivals[offset + j];
+        steadiness.interval.push_back(Milliseconds(interval));
+        steadiness.unevenness.push_back(Milliseconds(std::chrono::abs(interval - arrivalInterval)));
+        steadiness.renders.push_back(static_cast<double>(shown.calls));
+        steadiness.longIntervals += interval >= kLongInterval ? 1 : 0;
+    }
+}
+
+// Sets "<name>_median<unit>" and "<name>_p90<unit>".
+void ReportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& samples,
+                       const std::string& unit = "_ms") {
+    state.counters[name + "_median" + unit] = bench_support::Percentile(samples, 0.5);
+    state.counters[name + "_p90" + unit] = bench_support::Percentile(samples, 0.9);
+}
+
+void ReportSteadiness(benchmark::State& state, const Steadiness& steadiness) {
+    ReportPercentiles(state, "interval", steadiness.interval);
+    ReportPercentiles(state, "unevenness", steadiness.unevenness);
+    ReportPercentiles(state, "renders", steadiness.renders, "");
+    state.counters["long_intervals"] =
+        steadiness.interval.empty()
+            ? 0.0
+            : static_cast<double>(steadiness.longIntervals) / static_cast<double>(steadiness.interval.size());
+}
+
 void ReportBreakdown(benchmark::State& state, const Breakdown& breakdown) {
-    const auto report = [&](const char* name, const std::vector<double>& samples) {
-        state.counters[std::string(name) + "_median_ms"] = bench_support::Percentile(samples, 0.5);
-        state.counters[std::string(name) + "_p90_ms"] = bench_support::Percentile(samples, 0.9);
-    };
-    report("source", breakdown.source);
-    report("view", breakdown.view);
-    report("last_repeat", breakdown.lastRepeat);
-    report("pause", breakdown.pause);
-    report("present", breakdown.present);
+    ReportPercentiles(state, "source", breakdown.source);
+    ReportPercentiles(state, "view", breakdown.view);
+    ReportPercentiles(state, "last_repeat", breakdown.lastRepeat);
+    ReportPercentiles(state, "pause", breakdown.pause);
+    ReportPercentiles(state, "present", breakdown.present);
     state.counters["repeat_after_arrival"] =
         breakdown.lastRepeat.empty()
             ? 0.0
@@ -213,6 +263,7 @@
     SetRendererFactoryForTesting([log, kind](RendererKind) { return std::make_unique<TimedRenderer>(kind, log); });
     bench_support::PictureLatencies latencies;
     Breakdown breakdown;
+    Steadiness steadiness;
     for (auto _ : state) {
         const std::optional<Run> run = PlayOnce(camera, *log);
         if (!run) {
@@ -229,10 +280,12 @@
                                           decodeMs.end());
         bench_support::Append(latencies, bench_support::PairPictures(arrivals, presentedAt, decodes, kSkipped));
         AddBreakdown(breakdown, *run, decodeMs);
+        AddSteadiness(steadiness, *run);
     }
     SetRendererFactoryForTesting({});
     bench_support::Report(state, "presented", latencies);
     ReportBreakdown(state, breakdown);
+    ReportSteadiness(state, steadiness);
 }
 BENCHMARK(BM_RtspArrivalToPresentedPicture)
     ->ArgNames({"gdi", "slices"})
